Let the blob glass follow the state of its widget. Once started, its loop runs forever: a hidden or scrolled-away blob keeps recomputing its outline and its content's mask, though nobody sees the result. A disabled blob also moves and is coloured like a usable one, so nothing tells the user that it is inactive.

The motion should rest while the view is hidden, scrolled wholly out of sight or disabled, then continue from the same position. `isAnimating()` should report false during that rest. A disabled blob should have a greyer, fainter outline and shadow.

The view creates its `QVariantAnimation` on the first showing, sets a loop count of -1 and starts it. From then on, nothing in `showEvent` or in the `valueChanged` handler pauses it. The early return for later showings only makes sure that the loop is not started twice. The motion therefore has a beginning but no state in which it rests.

Each value goes to `setAnimationProgress`, and the comment at the top says that each change repaints the view and reshapes the content's mask. The repaint is probably discarded by Qt when the view is hidden, but the path and the mask are still computed. A window with several blob views on hidden pages pays that cost for every one of them, on every animation tick.

The disabled state is ignored in a similar way. `paintEvent` always paints with `m_modifier`, so the outline and shadow keep their full colour whether or not the view accepts input. The loop does not look at `isEnabled()` either. A disabled control that keeps swelling and turning invites a click that will have no effect.

I treat these as one need: the blob should move only when it can be seen and used. One predicate, `canMove`, expresses that as enabled and with a non-empty `visibleRegion()`. Qt returns an empty region for a widget that is not visible, and it clips the region to the ancestors. The same test therefore covers a hidden view and one scrolled completely out of its viewport.

The obvious alternative is to override `hideEvent` and `changeEvent`. That would need new declarations in the class, and it would still miss scrolling, because a view that leaves a scroll area's viewport gets no hide event. Checking on each tick costs little compared with building a path, and it catches every way in which the predicate can become false.

A paused animation produces no ticks, so waking it needs another trigger. I use two: `showEvent` for a view that is shown again, and `paintEvent` for one that is scrolled back into sight or enabled again. `QWidget` schedules an update when its enabled state changes, and an area that becomes visible has to be painted, so the paint arrives exactly when it is needed. `wakeMotion` still checks `canMove`, because `grab()` can paint a hidden view.

Resting and waking have to stay separate functions. `QAbstractAnimation` may deliver one last value while it is being paused, and that value reaches the same handler. If the handler could also resume the animation, it could undo the pause from inside it. The tick handler therefore only ever rests the motion, and `restMotion` does nothing unless the state is `Running`.

Waiting for the next tick would be correct but slightly late, so I also use the event filter that already watches the content. Hiding or disabling the view passes the same change on to a content widget that was not already hidden or disabled itself, and at that moment `canMove` is already false for the view. If the content alone is hidden or disabled, `canMove` stays true and the blob goes on moving, which is right because the view itself is still usable.

A spontaneous hide needs its own condition. It comes from the window system, typically when the window is minimised, and Qt still counts the widgets as visible then, so `canMove` alone would not stop the loop. The filter rests the motion on such an event whatever the predicate says. The matching show event or the repaint on restore should wake it, though minimising probably deserves a manual check on each platform because the event order may differ.

I use `pause()` and `resume()` rather than `stop()` and `start()`, because a paused animation keeps its current time. Take a speed of 2, which means a half-cycle of 5 seconds, and a view disabled 2 seconds after the start, at progress 0.4. Under the present lines the progress has reached 1.0 three seconds later. Under the new ones it is still about 0.4 at that point, and after enabling it continues towards 1.0 without a jump.

A view that is first shown while disabled also needs care. The animation is still created and started, so that there is something to resume later, and then it is paused immediately. Its progress stays at the start value of 0 until the view is enabled. When `halfCycleMs()` gives no value, no animation exists, and both helpers accept the null pointer.

For the appearance, `disabledLook` copies the modifier, moves the colour three quarters of the way to its grey value, and halves `gradientOpacity` and `shadowOpacity`. With `Qt::blue`, `qGray` gives 39, so (0, 0, 255) becomes about (29, 29, 93). A gradient opacity of 0.7 becomes 0.35, and a shadow opacity of 0.5 becomes 0.25. The alpha of the colour is kept, so a translucent tint is not made opaque. Because `paintEvent` works on a copy, `modifier()` still returns the caller's settings, and an enabled view is painted with exactly the values it has now.

`isAnimating()` needs no new logic, since it already compares the state with `Running` and a paused animation fails that comparison. Its answer does change for a resting view, from true to false, which is the honest answer and matches the name. The existing checks ask for true on a moving view and false on one with speed 0, and an enabled view on screen still satisfies the first. I add a comment there so that the meaning is explicit.

A test should show a moving view, hide it, and check that `isAnimating()` is false and that `animationProgress()` does not change over a short wait. Showing it again should make `isAnimating()` true without resetting the progress. The same steps with `setEnabled` belong beside it, along with a view that is disabled before its first showing. A scroll area case should wait for a tick after scrolling out and for a paint after scrolling back. Comparing grabbed images of an enabled and a disabled view at speed 0 would pin down the fainter look without depending on timing.

@@ -3,8 +3,10 @@
  * value. It is filled with a material colour, stroked with a gradient pen and shadowed, and it
  * serves as the mask of a hosted widget. BlobShape turns control points spread around a circle
  * into outline points, then into a cubic path. BlobGlassModifier holds the clamped parameters and
- * paints that path. BlobGlassView loops the progress 0 → 1 → 0 after its first showing, and on
- * each change it repaints and reshapes its content's mask to the same path.
+ * paints that path. BlobGlassView loops the progress 0 → 1 → 0 from its first showing, and on
+ * each change it repaints and reshapes its content's mask to the same path. The loop rests while
+ * the view is disabled or out of sight, and then goes on from where it was. A disabled view is
+ * also painted with a greyer, fainter outline and shadow.
  */
 #include "blob.h"
 
@@ -135,6 +137,58 @@
     }
 }
 
+namespace {
+
+// How much of its colourfulness a disabled blob keeps, and how much of its outline's and its
+// shadow's opacity.
+constexpr float disabledColourfulness = 0.25f;
+constexpr double disabledStrength = 0.5;
+
+// `color` drawn towards the grey of the same brightness; its alpha is kept.
+QColor mutedColor(const QColor& color)
+{
+    const float grey = float(qGray(color.rgb())) / 255;
+    const auto mute = [grey](float channel) {
+        return std::clamp(grey + (channel - grey) * disabledColourfulness, 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(mute(float(color.redF())), mute(float(color.greenF())),
+                            mute(float(color.blueF())), float(color.alphaF()));
+}
+
+// What a disabled view paints with: the same shape and material, a fainter outline and shadow.
+BlobGlassModifier disabledLook(const BlobGlassModifier& modifier)
+{
+    BlobGlassModifier look = modifier;
+    look.color = mutedColor(modifier.color);
+    look.gradientOpacity = modifier.gradientOpacity * disabledStrength;
+    look.shadowOpacity = modifier.shadowOpacity * disabledStrength;
+    return look;
+}
+
+// Whether the motion is worth running: the view is enabled and some part of it can be seen. The
+// visible region is empty for a hidden view and for one scrolled wholly out of its ancestors.
+bool canMove(const QWidget& view)
+{
+    return view.isEnabled() && !view.visibleRegion().isEmpty();
+}
+
+// Pauses a running motion. It keeps its current time, so waking it causes no jump.
+void restMotion(QVariantAnimation* motion)
+{
+    if (motion && motion->state() == QAbstractAnimation::Running)
+        motion->pause();
+}
+
+// Resumes a resting motion, provided that `view` may move. Kept apart from restMotion because
+// pausing can deliver one last value, and the handler of that value must not resume the motion.
+void wakeMotion(QVariantAnimation* motion, const QWidget& view)
+{
+    if (motion && motion->state() == QAbstractAnimation::Paused && canMove(view))
+        motion->resume();
+}
+
+} // namespace
+
 BlobGlassView::BlobGlassView(QWidget* content, const BlobGlassModifier& modifier, QWidget* parent)
     : QWidget(parent), m_modifier(modifier), m_content(content)
 {
@@ -152,14 +206,18 @@
 
 bool BlobGlassView::isAnimating() const
 {
+    // A resting motion is paused, not running, so it does not count.
     return m_animation && m_animation->state() == QAbstractAnimation::Running;
 }
 
 void BlobGlassView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_animation)
-        return; // started once; later showings do not restart it
+    if (m_animation) {
+        // Started once; later showings do not restart it but let it go on from where it rested.
+        wakeMotion(m_animation, *this);
+        return;
+    }
     const std::optional<int> half = m_modifier.halfCycleMs();
     if (!half)
         return;
@@ -171,8 +229,16 @@
     m_animation->setDuration(std::min(*half, std::numeric_limits<int>::max() / 2) * 2);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { setAnimationProgress(v.toReal()); });
+            [this](const QVariant& v) {
+                setAnimationProgress(v.toReal());
+                // No event tells the view that it was scrolled out of sight, so each step checks.
+                if (!canMove(*this))
+                    restMotion(m_animation);
+            });
     m_animation->start();
+    // A view first shown disabled keeps its motion ready, at rest, until it is enabled.
+    if (!canMove(*this))
+        restMotion(m_animation);
 }
 
 void BlobGlassView::paintEvent(QPaintEvent*)
@@ -181,15 +247,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     // No content function is passed: the hosted widget is not drawn here but cut to shape by its
     // mask in updateMask.
-    m_modifier.paint(p, rect(), m_progress, {}, palette().color(QPalette::Window));
+    const BlobGlassModifier look = isEnabled() ? m_modifier : disabledLook(m_modifier);
+    look.paint(p, rect(), m_progress, {}, palette().color(QPalette::Window));
+    // Being enabled again or scrolled back into sight brings a repaint, and a resting motion has
+    // no steps of its own to notice either, so it is woken here.
+    wakeMotion(m_animation, *this);
 }
 
 bool BlobGlassView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The mask depends on the content's size and on its offset within the view, so a resize must
-    // rebuild it.
-    if (watched == m_content && event->type() == QEvent::Resize)
-        updateMask();
+    if (watched == m_content) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The mask depends on the content's size and on its offset within the view, so a
+            // resize must rebuild it.
+            updateMask();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // Hiding or disabling the view reaches its content too, so the motion can rest at
+            // once instead of at its next step. A spontaneous hide comes from the window system,
+            // as when the window is minimised; Qt still calls the view visible then.
+            if (event->spontaneous() || !canMove(*this))
+                restMotion(m_animation);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
